Following a child process that writes a lot of output costs the test process far more work than it should. While a test waits for a text on standard output or standard error, the whole collected output is searched again on every round, and it arrives only 4096 bytes at a time. The cost therefore grows with the square of the output size. Make collecting and waiting cheap for large outputs. The waits must find the same texts as today, including text split over two reads. A callback that runs between reads may run less often during a burst.

The cost sits in two places that multiply each other. WaitFor calls collected->find(text) in its loop condition, always from the first byte, and calls it once more in the return statement. ReadInto takes at most one chunk of 4096 bytes per call, so a large output needs many rounds. Each of those rounds in WaitFor pays for a search over everything that has arrived so far.

An example shows the size of it. Suppose a child writes 1 MiB to standard output and the awaited text stands at the very end. With full chunks of 4096 bytes that takes 256 reads, and the looks after them cover 4096, 8192, 12288 bytes and so on. Together that is about 128 MiB of searching for 1 MiB of output, and the return statement then goes over the full 1 MiB again. A silent child is wasteful too, because each Pump(50) that brings nothing is followed by another search of unchanged text.

The first remedy is to remember what has been ruled out. When a look fails over a string of collected_.size() bytes, no match starts at any position that leaves room for the whole text. The earliest position still open is collected_.size() - text_.size() + 1, and the next look can begin there. This is valid only because the collected text grows at its end and its earlier bytes stay as they are. ReadInto calls text->append, which fits that condition. I state the condition in the comment at the head of the file and again above Pump, since a later change to Pump could break it unnoticed.

The tempting shortcut is to resume at the previous size of the string, but that loses a text that two reads split. The comment above WaitFor promises that such a text is found, so the overlap of text_.size() - 1 bytes is necessary. Take the text "ready" and a first read that brings "not yet rea", which is 11 bytes. The look fails and the next start becomes 11 - 5 + 1, which is 7. When "dy" arrives, the search from position 7 finds the match at position 8. Today the search from position 0 finds the same match, so the answer is equal and only the work differs.

Two boundary cases need care in that arithmetic. If the collected output is still shorter than the text, the subtraction would wrap around because the sizes are unsigned. The start therefore moves only when collected_.size() >= text_.size(), and otherwise it stays at 0. An empty text is found by find at once, even in an empty string, so the code that moves the start is never reached for it. That matches what WaitFor answers for an empty text today.

I put this into a small class, GrowingSearch, next to the other file-local helpers. WaitFor looks from two places, the loop condition and the return statement, and both must share the same position. A bare offset in WaitFor would mean repeating the update or restructuring the loop. With the class the loop keeps its shape: look, check the deadline, pump, and look once more at the end. The position could also become a member of ChildProcess, so that it survives between waits, but that would need a change to the header. A fresh search per call is also what makes text from before the call count.

The final look has to stay. When Pump returns false the loop breaks before its condition is evaluated again, and although that last Pump brought no new output, the return statement still needs the answer. When the loop ends at the deadline instead, the final look covers at most text_.size() - 1 leftover bytes, which cannot hold a match. When the text was already found, Found returns its remembered answer without searching.

The second remedy is the size of a read. On Linux a pipe holds 64 KiB by default, so a buffer of that size can empty a full pipe in one call. A burst of 10000 bytes that is already waiting takes three rounds today, with 4096, 4096 and 1808 bytes, and one round afterwards. The 1 MiB example goes from 256 full reads to 16 if the child keeps the pipe full. If the child writes slowly, reads return whatever is there, and the number of rounds depends on the child as before.

I considered looping in ReadInto until the pipe is empty. The read there is a blocking one, guarded by the revents check just above it, and a second read without a new poll could hang on a child that is alive but silent. Making the descriptors non-blocking would avoid that, but it adds a failing read to each round and needs a limit against a child that never stops writing. One larger read per call gives nearly all of the gain and keeps the present guarantee.

The buffer stays a local array. At 64 KiB it is modest for an ordinary thread stack, and it is not initialised, so a small read pays nothing for its size. Reading straight into the string would save a copy, but it would mean growing the string by 64 KiB of zeros before each read, which is worse for the many short writes that command-line programs make.

One effect is noticeable from outside. Finish accepts a callback that runs between rounds, and fewer rounds during a burst mean fewer calls of it. Its declaration promises a call every few milliseconds, not one per chunk, so this stays within the contract. A wait may also return with more output already collected than before, which is harmless because that output stays in result_. The tests that wait for a progress line and then send SIGINT need only the line itself.

A test should pin down the answers rather than the speed. A child that prints the first half of a text, pauses and prints the rest covers the split. One that prints several hundred kilobytes before the awaited text covers repeated resumption, and its complete output should be compared at the end. Further cases are a second wait for a text that arrived during the first, an empty text, and a text longer than everything the child writes, which must give false.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child with its output captured through two pipes, which the parent drains
  * while it waits. Start forks and records the pid, the read ends and the start time; WaitFor and
- * Finish then both call Pump, which appends whatever has arrived to result_. A descriptor of -1
- * means that stream has ended, and both at -1 end the pumping. Call Start first and Finish last,
- * because Finish reaps the child and returns the collected result. RunProcess wraps that sequence
- * and turns failures to start and overruns into test failures.
+ * Finish then both call Pump, which appends whatever has arrived to result_. The collected text
+ * only ever grows at its end, so WaitFor can pass over what it has already searched. A descriptor
+ * of -1 means that stream has ended, and both at -1 end the pumping. Call Start first and Finish
+ * last, because Finish reaps the child and returns the collected result. RunProcess wraps that
+ * sequence and turns failures to start and overruns into test failures.
  */
 #include "support/ChildProcess.h"
 
@@ -29,6 +30,10 @@
 // child is silent.
 constexpr int kQuietSliceMs = 100;
 
+// The most that one read takes from a pipe. It equals the default capacity of a pipe on Linux, so
+// that a single read can empty a full one.
+constexpr size_t kReadBytes = 64 * 1024;
+
 // Resetting the descriptor to -1 makes a second close harmless and marks the stream as ended for
 // Pump.
 void CloseFd(int* fd) {
@@ -45,8 +50,10 @@
     if (*fd < 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         return;
     }
-    char chunk[4096];
-    // One chunk at most is taken per call; a 10000-byte burst needs at least three rounds of Pump.
+    char chunk[kReadBytes];
+    // One chunk at most is taken per call, because a second read could block on a child that is
+    // alive but silent. A 10000-byte burst that is already waiting still needs only one round of
+    // Pump.
     const ssize_t n = read(*fd, chunk, sizeof chunk);
     if (n > 0) {
         text->append(chunk, static_cast<size_t>(n));
@@ -90,6 +97,35 @@
     return pointers;
 }
 
+// Looks for a text in collected output that grows only at its end, without going over the whole
+// output again on every look. Both strings must outlive the search.
+class GrowingSearch {
+public:
+    GrowingSearch(const std::string& text, const std::string& collected)
+        : text_(text), collected_(collected) {}
+
+    // Whether the text has arrived by now. Once true, it stays true without another look.
+    bool Found() {
+        if (found_) {
+            return true;
+        }
+        found_ = collected_.find(text_, from_) != std::string::npos;
+        // After a miss, every start that leaves room for the whole text is ruled out. The last
+        // text_.size() - 1 bytes may still begin a match that the next read completes, so the next
+        // look starts with them. Output shorter than the text rules out nothing.
+        if (!found_ && collected_.size() >= text_.size()) {
+            from_ = collected_.size() - text_.size() + 1;
+        }
+        return found_;
+    }
+
+private:
+    const std::string& text_;
+    const std::string& collected_;
+    size_t from_ = 0;  // no match starts before this position
+    bool found_ = false;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -177,16 +213,19 @@
            info.si_pid == 0;
 }
 
-// collected points into result_, which Pump extends, so each round searches everything received so
-// far. Text that arrived before the call counts, and text split over two reads is still found.
+// collected points into result_, which Pump extends. The first look covers everything received so
+// far, so text that arrived before the call counts. Later looks cover only what the earlier ones
+// have not ruled out, and text split over two reads is still found.
 bool ChildProcess::WaitFor(const std::string& text, const std::string* collected, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (collected->find(text) == std::string::npos && Clock::now() < deadline) {
+    GrowingSearch search(text, *collected);
+    while (!search.Found() && Clock::now() < deadline) {
         if (!Pump(50)) {
             break;
         }
     }
-    return collected->find(text) != std::string::npos;
+    // The Pump that ended the loop may have brought the last output, which is not searched yet.
+    return search.Found();
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -220,6 +259,8 @@
     return result_;
 }
 
+// Adds only to the ends of result_.out and result_.err and leaves the bytes before them alone;
+// GrowingSearch depends on that.
 bool ChildProcess::Pump(int timeoutMs) {
     if (outFd_ < 0 && errFd_ < 0) {
         return false;
